A tax rule pack's shared rule objects are listed by hand three times: when it is read from JSON, when it is written back, and when `withOwnRuleObjects` makes separate copies. A rule missing from the copying list raises no error. The copy silently keeps sharing that object, which is exactly what the method exists to prevent. A rule missing from the writing list is silently lost from the output. Please arrange it so that a rule object is named in one place and all three operations follow from that. Accepted input, error messages, which error comes first, and the order of written keys must stay the same.

The weakness is in how three methods of `TaxRulePack` stay in step. `fromJson` fills sixteen shared rule pointers with `readRule`, `toJson` writes the same sixteen with `writeRule`, and `withOwnRuleObjects` passes them one by one to `copyRule`. The comment above `withOwnRuleObjects` admits the cost: a new rule has to be added there as well as in `fromJson` and `toJson`. Nothing but that comment enforces it.

The three omissions do not fail in the same way. Without the `readRule` line the field stays null, and somebody probably notices soon because the rule has no effect. Without the `writeRule` line the key disappears from the output with no error. Without the `copyRule` line everything still computes correctly, because the copied pointer refers to a valid object that happens to be shared.

That last case matters most, because `withOwnRuleObjects` exists to give a pack its own objects. The header explains that the reference counts of a pack shared by every thread are written by every thread that copies it, and the projection code calls this method on the original pack. A forgotten rule would bring that sharing back for one pointer, and no result would look wrong.

I want one place that names each rule object with its JSON key, and three operations that walk it. A template function that calls a visitor with a key and a field does this well. It accepts a const pack and const rules for writing, and mutable ones for reading and copying. A table of member pointers is the obvious alternative, but the pointers have different rule types and belong to two owners, `TaxRulePack` and `UnindexedTaxRules`. It would therefore have to be a tuple of differently typed entries plus the code to iterate over it, which is heavier than a function with one call per field.

The difficulty is order. In `fromJson` the order of the reads decides which error is reported when several fields are bad. In `toJson` the order of assignment may be visible in the document, depending on how `Json` stores its keys, so I treat it as fixed. Luckily, both methods go through the sixteen rules in the same order, from `payroll` to `washington_tax`. What interrupts them is a handful of plain fields.

Three of those plain fields sit between rule objects in the first stretch: `state_social_security_exclusion_rate`, `capital_loss_deduction_limit` and `state_income_surtaxes`. Walking only the pointers would push these fields before or after the whole group and change the order. I therefore put them into the list at their present positions and let overloads of `readField` and `writeField` choose the treatment by type: shared rule pointer, `double`, or the vector of surtaxes.

Before `washington_tax` there is a longer run of other fields, including the projection settings and the child tax credit. Their reading and writing differ more: the child tax credit, for instance, has its own default and is written even when it is 0. Forcing them into the same scheme would need special cases that have nothing to do with rule objects. I prefer two lists, `visitLeadingFields` and `visitTrailingFields`, with that run left where it is. The second list holds only `washington_tax` for now, but it keeps that key in its place, and each rule is still named once.

The exclusion rate needs some care, because today it is read in a different position from where it is written. `readExclusionRate` runs early, before the check of local packs, while `toJson` writes the rate after `irmaa`. If I only moved the read into the list, a pack with both a bad rate and a bad locality would report the locality first. So the range check stays early as `checkExclusionRate`, and the list reads the value later. `checkStateIncomeSurtaxes` already works this way for the surtaxes, with the check first and the read further down.

Take a pack with `state_social_security_exclusion_rate` set to 0.5. At present `readExclusionRate` returns 0.5, and `toJson` writes it because it is greater than 0. With the new lines `checkExclusionRate` accepts 0.5, `readField` stores the same 0.5 through `optionalPackNumber`, and `writeField` writes it between `irmaa` and `state_social_security`. With 1.2, both versions throw the same `FormatError` at the same point in `fromJson`. A rate written as text also fails in the early check, so the differently worded message of `optionalPackNumber` can never appear for this key.

For the other amount, take a pack without `capital_loss_deduction_limit`. Today `value_or(0)` gives 0 and `toJson` skips the key because 0 is not greater than 0. The `double` overloads use the same `value_or(0)` and the same `> 0` test, so both the stored value and the output match. A limit of 3000 is stored and written as 3000 in both versions. An empty surtax vector still leaves its key out.

Copying needs only the rule pointers, since the plain fields are already separate once `rules` is copied from `*unindexed`. The visitor in `withOwnRuleObjects` therefore calls `copyRule` only where that call compiles, using a `requires` expression inside `if constexpr`, which leaves the two numbers and the surtaxes alone. `TaxRulePack copy` has to exist before the walk, because the leading list takes both owners. The new `UnindexedTaxRules` object is still created after its pointers have been replaced. A null pointer passes through `copyRule` as it does today.

Some comments have to follow the code. The one above `withOwnRuleObjects` should say that the lists drive the copying, not that a rule must be added in three methods. The remark about a rate of 0 being omitted moves to the `double` overload of `writeField`, where it also explains the capital loss limit. The public methods keep their signatures, so callers such as the projection code compile and behave as before.

The lists do not remove every manual step. A new rule object still needs its field in the struct and one entry in a list, and a field without an entry would be neither read, written nor copied. That failure is much easier to spot than the present one, because the rule has no effect at all from the first attempt to load it. Forgetting only one of the three operations is no longer possible for a listed rule.

A test should pin down three things. A pack that declares many rule objects should serialize to the same document before and after `withOwnRuleObjects`, while each non-null rule pointer in the copy differs from the one in the source. A document with the three plain fields set should keep its key order through `fromJson` and `toJson`, if `Json` preserves order. Finally, a pack with both an exclusion rate of 1.2 and an inconsistent locality should still report the rate, which guards the early position of `checkExclusionRate`.

@@ -149,17 +149,17 @@
   return result;
 }
 
-// Returns a fraction from 0 to 1 inclusive, with 0 standing for an absent or null key.
-double readExclusionRate(const Json& object) {
+// Accepts a fraction from 0 to 1 inclusive, and also an absent or null key. The value itself is
+// read later, together with the other leading fields.
+void checkExclusionRate(const Json& object) {
   const Json* value = member(object, "state_social_security_exclusion_rate");
-  if (!isPresent(value)) return 0;
+  if (!isPresent(value)) return;
   // A non-number becomes NaN so that the single range check below rejects it along with infinities
   // and out-of-range values such as 1.2.
   const double rate = value->is_number() ? jsonread::toDouble(*value) : NAN;
   if (!(std::isfinite(rate) && rate >= 0 && rate <= 1)) {
     throw FormatError("state_social_security_exclusion_rate must be between 0 and 1.");
   }
-  return rate;
 }
 
 // Checks the list's shape and that it is not combined with the richer state paths.
@@ -185,6 +185,68 @@
     result.push_back(StateIncomeSurtaxRule::fromJson(ensureMap((*value)[i], path), path));
   }
   return result;
+}
+
+// The readField overloads fill one field of the lists below from its key, and the writeField
+// overloads store a field under its key.
+template <typename Rule>
+void readField(const Json& object, std::string_view key, std::shared_ptr<const Rule>& rule) {
+  rule = readRule<Rule>(object, key);
+}
+
+void readField(const Json& object, std::string_view key, double& amount) {
+  amount = optionalPackNumber(object, key).value_or(0);
+}
+
+void readField(const Json& object, std::string_view, std::vector<StateIncomeSurtaxRule>& surtaxes) {
+  surtaxes = readStateIncomeSurtaxes(object);
+}
+
+template <typename Rule>
+void writeField(Json& json, std::string_view key, const std::shared_ptr<const Rule>& rule) {
+  writeRule(json, key, rule);
+}
+
+// An amount of 0 is omitted because readField gives 0 for a missing key.
+void writeField(Json& json, std::string_view key, double amount) {
+  if (amount > 0) json[std::string(key)] = amount;
+}
+
+void writeField(Json& json, std::string_view key, const std::vector<StateIncomeSurtaxRule>& surtaxes) {
+  if (surtaxes.empty()) return;
+  Json& list = json[std::string(key)] = Json::array();
+  for (const auto& surtax : surtaxes) list.push_back(surtax.toJson());
+}
+
+// Each shared rule object of a pack is named once, here or in visitTrailingFields; fromJson, toJson
+// and withOwnRuleObjects go through both lists. The order is that of reading and of writing, which
+// is why the amounts and surtaxes that sit between rule objects are listed too.
+template <typename Pack, typename Rules, typename Visitor>
+void visitLeadingFields(Pack& pack, Rules& rules, const Visitor& visit) {
+  visit("payroll", rules.payroll);
+  visit("payroll_tax_deduction", rules.payrollTaxDeduction);
+  visit("retirement", pack.retirement);
+  visit("amt", pack.amt);
+  visit("senior_deduction", rules.seniorDeduction);
+  visit("rmd", rules.rmd);
+  visit("niit", rules.niit);
+  visit("early_distribution_tax", rules.earlyDistributionTax);
+  visit("social_security_taxability", rules.socialSecurityTaxability);
+  visit("irmaa", pack.irmaa);
+  visit("state_social_security_exclusion_rate", rules.stateSocialSecurityExclusionRate);
+  visit("state_social_security", rules.stateSocialSecurity);
+  visit("qbi", pack.qbi);
+  visit("capital_loss_deduction_limit", rules.capitalLossDeductionLimit);
+  visit("state_capital_loss", rules.stateCapitalLoss);
+  visit("state_income_surtaxes", rules.stateIncomeSurtaxes);
+  visit("state_pipeline", rules.statePipeline);
+  visit("local_pipeline", rules.localPipeline);
+}
+
+// The rule objects that follow the projection settings, credits and phaseouts.
+template <typename Rules, typename Visitor>
+void visitTrailingFields(Rules& rules, const Visitor& visit) {
+  visit("washington_tax", rules.washingtonTax);
 }
 
 std::string yearText(int64_t year) {
@@ -297,31 +359,21 @@
 }
 
 // Returns a pack whose rule objects are separate from this one's, whereas a plain copy would share
-// them. Each shared rule pointer that fromJson fills is copied here, so a new one has to be added
-// in this method as well as in fromJson and toJson. Whatever a rule type's own copy constructor
-// shares stays shared.
+// them. The rule pointers come from the field lists that fromJson and toJson also use, so a rule
+// added to a list is copied here too. Whatever a rule type's own copy constructor shares stays
+// shared.
 TaxRulePack TaxRulePack::withOwnRuleObjects() const {
   // The shared rules are const, so the changes are made on a local copy that is wrapped in a new
   // pointer below.
   UnindexedTaxRules rules = *unindexed;
-  copyRule(rules.payroll);
-  copyRule(rules.payrollTaxDeduction);
-  copyRule(rules.seniorDeduction);
-  copyRule(rules.rmd);
-  copyRule(rules.niit);
-  copyRule(rules.earlyDistributionTax);
-  copyRule(rules.socialSecurityTaxability);
-  copyRule(rules.stateSocialSecurity);
-  copyRule(rules.stateCapitalLoss);
-  copyRule(rules.statePipeline);
-  copyRule(rules.localPipeline);
-  copyRule(rules.washingtonTax);
   TaxRulePack copy = *this;
+  // The listed fields that are not rule pointers are already separate in the local copy.
+  const auto makeOwn = [](std::string_view, auto& field) {
+    if constexpr (requires { copyRule(field); }) copyRule(field);
+  };
+  visitLeadingFields(copy, rules, makeOwn);
+  visitTrailingFields(rules, makeOwn);
   copy.unindexed = std::make_shared<const UnindexedTaxRules>(std::move(rules));
-  copyRule(copy.retirement);
-  copyRule(copy.amt);
-  copyRule(copy.irmaa);
-  copyRule(copy.qbi);
   return copy;
 }
 
@@ -337,7 +389,7 @@
   rules.kind = requiredText(object, "kind");
   pack.filingStatuses = readFilingStatuses(member(object, "filing_statuses"));
   rules.expenseDescriptors = readExpenseDescriptors(member(object, "expense_descriptors"));
-  rules.stateSocialSecurityExclusionRate = readExclusionRate(object);
+  checkExclusionRate(object);
   // Must come before readStateIncomeSurtaxes further down, which trusts the shape verified here.
   checkStateIncomeSurtaxes(object);
 
@@ -354,23 +406,8 @@
   rules.region = readRegion(object);
   pack.year = jsonread::toWholeNumber(*year, "year");
 
-  rules.payroll = readRule<PayrollTaxRule>(object, "payroll");
-  rules.payrollTaxDeduction = readRule<PayrollTaxDeductionRule>(object, "payroll_tax_deduction");
-  pack.retirement = readRule<RetirementTaxRule>(object, "retirement");
-  pack.amt = readRule<AlternativeMinimumTaxRule>(object, "amt");
-  rules.seniorDeduction = readRule<SeniorDeductionRule>(object, "senior_deduction");
-  rules.rmd = readRule<RequiredMinimumDistributionRule>(object, "rmd");
-  rules.niit = readRule<NetInvestmentIncomeTaxRule>(object, "niit");
-  rules.earlyDistributionTax = readRule<EarlyDistributionTaxRule>(object, "early_distribution_tax");
-  rules.socialSecurityTaxability = readRule<SocialSecurityTaxabilityRule>(object, "social_security_taxability");
-  pack.irmaa = readRule<IrmaaRule>(object, "irmaa");
-  rules.stateSocialSecurity = readRule<StateSocialSecurityRule>(object, "state_social_security");
-  pack.qbi = readRule<QualifiedBusinessIncomeRule>(object, "qbi");
-  rules.capitalLossDeductionLimit = optionalPackNumber(object, "capital_loss_deduction_limit").value_or(0);
-  rules.stateCapitalLoss = readRule<StateCapitalLossRule>(object, "state_capital_loss");
-  rules.stateIncomeSurtaxes = readStateIncomeSurtaxes(object);
-  rules.statePipeline = readRule<TaxComputationPipeline>(object, "state_pipeline");
-  rules.localPipeline = readRule<LocalTaxPipeline>(object, "local_pipeline");
+  const auto readInto = [&object](std::string_view key, auto& field) { readField(object, key, field); };
+  visitLeadingFields(pack, rules, readInto);
   if (const Json* projection = member(object, "future_year_projection"); isPresent(projection)) {
     rules.futureYearProjection = TaxRulePackFutureProjection::fromJson(ensureMap(projection, "future_year_projection"));
   }
@@ -382,7 +419,7 @@
   rules.spousalIraDeductionPhaseout = parsePhaseoutRange(member(object, "spousal_ira_deduction_phaseout"));
   rules.rothCatchUpWageThreshold = optionalPackNumber(object, "roth_catch_up_wage_threshold");
   rules.stateRetirementDeduction = parseStateRetirementPolicy(member(object, "state_retirement_deduction"));
-  rules.washingtonTax = readRule<WashingtonTaxRule>(object, "washington_tax");
+  visitTrailingFields(rules, readInto);
   // Done last because it moves the rules away and makes them const; further assignments to the
   // local variable would not reach the pack.
   pack.unindexed = std::make_shared<const UnindexedTaxRules>(std::move(rules));
@@ -405,29 +442,8 @@
   for (const auto& [status, rule] : filingStatuses) statuses[std::string(configKey(status))] = rule.toJson();
   Json& descriptors = json["expense_descriptors"] = Json::object();
   for (const auto& [component, descriptor] : rules.expenseDescriptors) descriptors[component] = descriptor.toJson();
-  writeRule(json, "payroll", rules.payroll);
-  writeRule(json, "payroll_tax_deduction", rules.payrollTaxDeduction);
-  writeRule(json, "retirement", retirement);
-  writeRule(json, "amt", amt);
-  writeRule(json, "senior_deduction", rules.seniorDeduction);
-  writeRule(json, "rmd", rules.rmd);
-  writeRule(json, "niit", rules.niit);
-  writeRule(json, "early_distribution_tax", rules.earlyDistributionTax);
-  writeRule(json, "social_security_taxability", rules.socialSecurityTaxability);
-  writeRule(json, "irmaa", irmaa);
-  // A rate of 0 is omitted because readExclusionRate gives 0 for a missing key.
-  if (rules.stateSocialSecurityExclusionRate > 0)
-    json["state_social_security_exclusion_rate"] = rules.stateSocialSecurityExclusionRate;
-  writeRule(json, "state_social_security", rules.stateSocialSecurity);
-  writeRule(json, "qbi", qbi);
-  if (rules.capitalLossDeductionLimit > 0) json["capital_loss_deduction_limit"] = rules.capitalLossDeductionLimit;
-  writeRule(json, "state_capital_loss", rules.stateCapitalLoss);
-  if (!rules.stateIncomeSurtaxes.empty()) {
-    Json& surtaxes = json["state_income_surtaxes"] = Json::array();
-    for (const auto& surtax : rules.stateIncomeSurtaxes) surtaxes.push_back(surtax.toJson());
-  }
-  writeRule(json, "state_pipeline", rules.statePipeline);
-  writeRule(json, "local_pipeline", rules.localPipeline);
+  const auto writeOut = [&json](std::string_view key, const auto& field) { writeField(json, key, field); };
+  visitLeadingFields(*this, rules, writeOut);
   if (rules.futureYearProjection) json["future_year_projection"] = rules.futureYearProjection->toJson();
   // Written even when it is 0, since leaving it out would make fromJson put the default credit in
   // its place.
@@ -446,7 +462,7 @@
   if (rules.stateRetirementDeduction != StateRetirementDeductionPolicy::none) {
     json["state_retirement_deduction"] = jsonName(rules.stateRetirementDeduction);
   }
-  writeRule(json, "washington_tax", rules.washingtonTax);
+  visitTrailingFields(rules, writeOut);
   // Uses the merged metadata, so a projected pack carries its projection entries even when it has
   // no stored metadata.
   if (Json meta = metadata(); !meta.empty()) json["metadata"] = std::move(meta);
